prescanHtmlEncoding finds no encoding in an XHTML document that names one only in its opening XML declaration, so its text may be decoded wrongly. The declared encoding should be used when no meta names one. A meta must still win, and a UTF-16 label there should read as UTF-8.

prescanHtmlEncoding ends with a plain return of std::nullopt once its scan has found no meta that names an encoding. A document that begins with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no such meta therefore gives no encoding, although it states one in its first line. The mail message code and the MIME text decoder both take their answer from this function, and without one they probably guess from the bytes. Such a guess cannot tell ISO-8859-2 from Windows-1252 reliably.

I want the declaration to be a fallback, consulted only at that last return. If it were checked before the scan, it would override a meta and change results that callers get today. nextAttribute already handles quotes, spaces and letter case, so the declaration can be read with it instead of a second parser. The declaration counts only at byte 0 and only with white space after `<?xml`, which keeps `<?xml-stylesheet` from matching. A UTF-16 label has to become UTF-8, because a declaration that can be matched byte by byte is not in UTF-16. I repeat that short check in the new function so that the meta path stays untouched.

With the declaration above and no meta, the result today is std::nullopt, and it becomes ISO-8859-2. If the same document also contains `<meta charset="utf-8">` within the scanned bytes, the result is UTF-8 both before and after. `encoding="utf-16"` alone goes from no encoding to UTF-8. An unknown label still gives none, and so does a quoted value cut off by the end of the scanned bytes. The closing `?` is harmless: nextAttribute reads it as an attribute name, and by then the encoding has been returned.

Tests should pin down those cases, plus a declaration preceded by a space and one in single quotes. The header says that the result is none when no meta names an encoding. That sentence needs a follow-up, and I still have to check that no existing test expects none for a bare declaration.

@@ -4,7 +4,7 @@
  * the attribute reader, shared by meta elements and other tags, advances the same index by
  * reference. A meta's attributes are weighed together once its tag has ended, and the label found
  * goes through encodingForLabel. When a meta gives no encoding the scan goes on from where its
- * attributes stopped.
+ * attributes stopped. When no meta gives one, the XML declaration of an XHTML document is asked.
  */
 #include "platform/foundation/charsets/html_meta_charset.h"
 
@@ -172,6 +172,25 @@
     return charset;
 }
 
+// The encoding named by an XML declaration ('<?xml version="1.0" encoding="iso-8859-2"?>'), which
+// must be the very first thing in the document.
+std::optional<Encoding> encodingOfXmlDeclaration(const uint8_t* bytes, size_t end) {
+    // The space keeps "<?xml-stylesheet" from matching.
+    if (!startsWithIgnoringCase(bytes, end, 0, "<?xml") || end <= 5 || !isSpace(bytes[5]))
+        return std::nullopt;
+    size_t at = 6;
+    Attribute attribute;
+    while (nextAttribute(bytes, end, at, attribute)) {
+        if (attribute.name != "encoding") continue;
+        const std::optional<Encoding> named = encodingForLabel(attribute.value);
+        // As with a meta: a declaration that can be read here is not in UTF-16.
+        if (named && (named->name == "UTF-16LE" || named->name == "UTF-16BE"))
+            return encodingForLabel("utf-8");
+        return named;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Encoding> prescanHtmlEncoding(const uint8_t* bytes, size_t length) {
@@ -216,7 +235,8 @@
             while (at < end && bytes[at] != '>') ++at;
         }
     }
-    return std::nullopt;
+    // Asked last, so that a meta wins over the declaration.
+    return encodingOfXmlDeclaration(bytes, end);
 }
 
 }  // namespace tolvane::charsets
